When a report gives the result of one row, OnReport spells out the row's outcome and its numbered log line separately in every branch, and not always in the same order. State each such result once, so the list and the log cannot drift apart. Statuses, reasons and log texts stay as they are.

Five branches of OnReport deal with the result of a single row: sent and failed under kKindRow, and the same, other and default cases under kKindHeld. Each one calls SetOutcome for the row's status and reason, and also calls AppendLog with a rowLine text. Nothing ties the two calls together, so a new branch could easily set an outcome and forget its log line. The failed branch also logs first and sets the outcome second, while the other four do the reverse, and no comment gives a reason for that.

I want a local lambda, tellRow, that takes the status, the reason and the line's text id and makes both calls. A member function would need a declaration in the header, and only this function has rowLine and the report's row at hand, so a local helper fits better. It can capture by reference because it is only called while OnReport runs. The function that the log keeps still comes from rowLine, which captures row and text by value, so no stored line refers to a finished call.

Take a kKindRow report with value 0, row 2 and code 5. Today it logs IDS_ROW_FAILED with the number 3, then sets IDS_FAILED with BatchRowReasonId(5). Afterwards it gives the same status, reason and line, but the outcome is set first. For kKindHeld with kHeldNoAnswer and row 0, both versions set IDS_NOT_CONFIRMED with IDS_REASON_NO_ANSWER and log IDS_ROW_UNCONFIRMED with the number 1.

The swapped order in the failed branch is the one thing to weigh. Both calls happen within one handler call, one for the list and one for the log, so the window should end up the same; I still have to check that neither reads what the other writes. A test should send one report for each of the five results, plus kHeldUnreadable for the other reason of the default case, and compare the status, the reason and the log line.

@@ -377,6 +377,12 @@
     const auto rowLine = [row](UINT text) -> CRetextLog::Say {
         return [row, text] { return FillPlaceholders(LoadLangString(text), {std::to_wstring(row + 1)}); };
     };
+    // Unlike the two above, this one acts: it sets the row's outcome and logs the line that goes
+    // with it, so that neither comes without the other.
+    const auto tellRow = [&](UINT status, UINT reason, UINT line) {
+        SetOutcome(row, status, reason);
+        AppendLog(rowLine(line));
+    };
     switch (kind) {
     case batch_config::kKindState:
         switch (value) {
@@ -407,30 +413,26 @@
     case batch_config::kKindRow:
         if (value) {
             // Written; done only once the device holds it.
-            SetOutcome(row, batch_config::IDS_SENT, 0);
-            AppendLog(rowLine(batch_config::IDS_ROW_SENT));
+            tellRow(batch_config::IDS_SENT, 0, batch_config::IDS_ROW_SENT);
         } else {
-            AppendLog(rowLine(batch_config::IDS_ROW_FAILED));
-            SetOutcome(row, batch_config::IDS_FAILED, BatchRowReasonId(code));
+            tellRow(batch_config::IDS_FAILED, BatchRowReasonId(code), batch_config::IDS_ROW_FAILED);
         }
         break;
     case batch_config::kKindHeld:
         switch (value) {
         case batch_config::kHeldSame:
-            SetOutcome(row, batch_config::IDS_SUCCESS, 0);
-            AppendLog(rowLine(batch_config::IDS_ROW_SAME));
+            tellRow(batch_config::IDS_SUCCESS, 0, batch_config::IDS_ROW_SAME);
             break;
         case batch_config::kHeldOther:
-            SetOutcome(row, batch_config::IDS_FAILED, batch_config::IDS_REASON_OTHER);
-            AppendLog(rowLine(batch_config::IDS_ROW_OTHER));
+            tellRow(batch_config::IDS_FAILED, batch_config::IDS_REASON_OTHER, batch_config::IDS_ROW_OTHER);
             break;
         // Takes both the device that gave no image and the one whose image was unreadable; they
         // differ only in the reason.
         default:
-            SetOutcome(row, batch_config::IDS_NOT_CONFIRMED,
-                       value == batch_config::kHeldNoAnswer ? batch_config::IDS_REASON_NO_ANSWER
-                                                            : batch_config::IDS_REASON_UNREADABLE);
-            AppendLog(rowLine(batch_config::IDS_ROW_UNCONFIRMED));
+            tellRow(batch_config::IDS_NOT_CONFIRMED,
+                    value == batch_config::kHeldNoAnswer ? batch_config::IDS_REASON_NO_ANSWER
+                                                         : batch_config::IDS_REASON_UNREADABLE,
+                    batch_config::IDS_ROW_UNCONFIRMED);
             break;
         }
         break;
